The unit conversions in the clock code are spelled out by hand where `std::chrono` could carry them. `duration_from_millis` is the worst: it repeats raw nanosecond factors, clamps the seconds and then tests the same limit again. Its comment promises the full unsigned 64-bit range without overflow, yet inputs from 9223372036855 to 9223372036999 still overflow.

Please make the millisecond, wall-clock and `ppoll` timeout conversions read as plain typed conversions. Those overflowing inputs should give `Duration::max()`, as larger ones already do. Other results must stay as they are, including a negative timeout meaning no blocking.

Three conversions here move between chrono types and plain numbers, and each does by hand some work that the library can express. `duration_from_millis` splits its argument into seconds and a remainder, `wall_clock_seconds` casts a duration taken from the epoch, and `poll_ready` fills a `timespec` field by field after overwriting its own parameter. The first is the one that really needs attention, because its arithmetic is hard to check and turns out to be slightly wrong.

`duration_from_millis` computes `millis / 1000`, clamps it to `INT64_MAX / 1'000'000'000`, builds the nanosecond remainder, and only then asks whether the unclamped quotient was above that same limit. The clamp exists solely so that the early construction of `seconds` is harmless for inputs that are about to be rejected. A reader has to work out that the `std::min` and the later `if` are two halves of one range check.

That check is also made in the wrong unit. `INT64_MAX / 1'000'000'000` is 9223372036, so a quotient of exactly 9223372036 passes. `Duration` can hold only about 0.854 seconds more than that many whole seconds, while the remainder can reach 999 milliseconds. The input 9223372036900 shows it: the seconds part is 9223372036000000000 ns, the remainder is 900000000 ns, and their sum exceeds the 64-bit maximum of 9223372036854775807. The final addition is therefore signed overflow, which is undefined and would typically wrap to a negative duration.

The natural limit is the one in the input's own unit. Casting `Duration::max()` to milliseconds truncates to 9223372036854, the largest whole number of milliseconds that fits. Comparing `millis` with that number before doing anything else makes the clamp and the split unnecessary. Whatever passes can be wrapped in `std::chrono::milliseconds` and returned, and the implicit conversion to `Duration` does the multiplication. With this, 9223372036900 returns `Duration::max()`, while 1500 gives 1500000000 ns both before and after.

I considered keeping the split and changing the comparison from `>` to `>=`. That would remove the overflow, but it would also saturate inputs from 9223372036000 to 9223372036854, which convert correctly today. It would leave the raw factors in place as well. Checking the remainder separately in the boundary second would be exact, but it adds yet another condition to a function whose trouble is that it already has too many.

In practice the affected inputs are nearly 300 years long, so hardly anyone passes them on purpose. The command line does feed its pace, model timeout and similar millisecond options through this function, though, and a very large number is a plausible way to say "no limit". A negative result there would mean the opposite: the pace is only slept on when it is above zero, for example. Saturating is already the answer for anything larger, so it is the consistent one here.

For `ppoll`, I want the translation into a `timespec` in a small function of its own, so that `poll_ready` only builds its set and makes the call. The whole seconds still come from `duration_cast`, and the leftover nanoseconds come from taking the duration modulo one second. The clamp to zero belongs inside that function, because event loops pass `deadline - now`, which is negative once the deadline has gone by. A timeout of 1.5 s still yields `tv_sec` 1 and `tv_nsec` 500000000, and a timeout of -5 ms still yields zero in both fields. The narrowing casts stay, since the field types belong to the platform.

For `wall_clock_seconds`, `time_point_cast` says directly that a time point is being taken to whole seconds. I prefer it to `std::chrono::floor` because it truncates toward zero exactly as the present `duration_cast` does, whereas `floor` would differ for a clock set before 1970. Stored times keep the same meaning. Since the code leans on chrono and `timespec` by name, I also include `<chrono>` and `<ctime>` directly.

A test for `duration_from_millis` should pin both sides of the limit: 9223372036854 must give 9223372036854000000 ns, and 9223372036855 must give `Duration::max()`. Adding 0, 1500 and the largest `uint64_t` covers the ordinary cases and the far end. The `ppoll` side needs no new expectations, because its values do not change, but a system clock wait with a negative timeout and nothing ready is worth checking for a prompt `false`.

@@ -3,11 +3,23 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
 namespace quen {
 namespace {
+
+// `timeout` as the whole seconds and leftover nanoseconds that ppoll(2) takes. A deadline that
+// has already passed gives a negative timeout, which becomes zero: do not block.
+timespec to_timespec(Duration timeout) {
+  const Duration wait = std::max(timeout, Duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const Duration rest = wait % std::chrono::seconds(1);
+  return {.tv_sec = static_cast<time_t>(whole.count()),
+          .tv_nsec = static_cast<long>(rest.count())};
+}
 
 std::vector<pollfd> poll_set(std::span<const WatchedDescriptor> watched) {
   std::vector<pollfd> out;
@@ -26,11 +38,7 @@
 // "nothing ready": every caller looks again and waits for what is left.
 bool poll_ready(std::span<const WatchedDescriptor> watched, Duration timeout) {
   auto set = poll_set(watched);
-  timeout = std::max(timeout, Duration::zero());
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  timespec limit{};
-  limit.tv_sec = static_cast<time_t>(seconds.count());
-  limit.tv_nsec = static_cast<long>((timeout - seconds).count());
+  const timespec limit = to_timespec(timeout);
   return ::ppoll(set.data(), set.size(), &limit, nullptr) > 0;
 }
 
@@ -58,18 +66,17 @@
 }
 
 int64_t wall_clock_seconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::time_point_cast<std::chrono::seconds>(now).time_since_epoch().count();
 }
 
 Duration duration_from_millis(uint64_t millis) {
-  // Split first so the full unsigned 64-bit range converts without overflowing nanoseconds.
-  auto seconds = std::chrono::seconds(
-      static_cast<int64_t>(std::min<uint64_t>(millis / 1000, INT64_MAX / 1'000'000'000)));
-  auto nanos = std::chrono::nanoseconds(static_cast<int64_t>((millis % 1000) * 1'000'000));
-  if (millis / 1000 > static_cast<uint64_t>(INT64_MAX / 1'000'000'000)) return Duration::max();
-  return std::chrono::duration_cast<Duration>(seconds) + nanos;
+  // The most whole milliseconds a Duration can hold; anything longer saturates.
+  constexpr uint64_t longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()).count();
+  if (millis > longest) return Duration::max();
+  // Within that limit the conversion to nanoseconds cannot overflow.
+  return std::chrono::milliseconds(static_cast<int64_t>(millis));
 }
 
 }  // namespace quen
